The pin tests check a length change only on a pin whose side is droite, and they never check that a pin can be shifted along its own line. A wrong sign on another side would go unnoticed. We want the inner end, the length change and the shift in both directions pinned down for haut, bas, droite and gauche, plus the inner end of pins without a side.

The present checks take one droite pin, change its length, confirm that Pos is (900, 0) and that BoutInterieur() is still (700, 0), then go straight on to a quarter turn about the origin. Nothing between those two steps calls Decaler, although it is the other operation that moves Pos along the pin. Its contract is short: a positive value moves Pos inward, so a negative one moves it outward. Each side needs its own axis and sign for this, and that is exactly the sort of thing that breaks on one side while the others stay right.

I cover this in two places. The existing sequence gets a shift of 50 and then of -50 on the pin it already has, because the pin is at (900, 0) with its inner end at (700, 0), which makes the inward direction obvious. The second shift brings Pos back to (900, 0), so the turn and the mirror that follow keep their expected values. The four sides go into a separate table-driven test, since adding them to this sequence would mean a new starting point for every side and would bury the rotation checks.

The table starts every pin at (1000, 2000) with a length of 300. Y grows downward and the pin line runs inward from Pos, so the inner end is at y = 2300 for haut, y = 1700 for bas, x = 700 for droite and x = 1300 for gauche. Take haut: a shift of 50 must give (1000, 2050), and a length of 200 must give (1000, 2100) with the inner end still at (1000, 2300). If the sign for haut were wrong in Decaler, Pos would become (1000, 1950); the present lines would still pass, whereas the new table fails and prints the side. For gauche the same two operations give (1050, 2000) and (1100, 2000).

The shift and the length change use two separate pins in each case. A fault in one then cannot distort the result of the other, and a failure points at a single operation. For the length change I check Long as well as Pos, because a pin that moves without taking its new length would otherwise be caught only indirectly, through the inner end.

The values sensNonValide and centre have no inner end, and BoutInterieur() is documented to return Pos for them, so I check that it gives (1000, 2000). I leave Decaler and ChangerLongueur out for these two values, because the declarations do not say what they do there and a test should not invent a rule. For the same reason I do not check whether a shift carries the name and number positions along: the contract speaks only of Pos. No production code has to change.

@@ -181,6 +181,12 @@
     EXPECT_EQ(b->Pos, (TPoint{900, 0}));
     EXPECT_EQ(b->BoutInterieur(), (TPoint{700, 0}));
 
+    // A positive shift moves Pos inward, from 900 towards 700, and a negative one moves it back.
+    b->Decaler(50);
+    EXPECT_EQ(b->Pos, (TPoint{850, 0}));
+    b->Decaler(-50);
+    EXPECT_EQ(b->Pos, (TPoint{900, 0}));
+
     // A quarter turn about the origin turns the points and the side.
     b->Tourner({0, 0}, 90);
     // The turn takes (900, 0) to (0, 900) and droite to bas. The two agree because y grows
@@ -192,6 +198,39 @@
     b->Miroir2D({0, 0}, false);
     EXPECT_EQ(b->Sens, TSens::haut);
     EXPECT_EQ(b->Pos, (TPoint{0, -900}));
+}
+
+TEST(Broche, LongueurEtDecalageSelonLeCote) {
+    // Every pin starts at (1000, 2000) with a length of 300. bout is its inner end, decalee is Pos
+    // after a shift of 50 and raccourcie is Pos once the length is 200.
+    struct Cas {
+        TSens sens;
+        TPoint bout, decalee, raccourcie;
+    };
+    const Cas cas[] = {
+        {TSens::haut, {1000, 2300}, {1000, 2050}, {1000, 2100}},
+        {TSens::bas, {1000, 1700}, {1000, 1950}, {1000, 1900}},
+        {TSens::droite, {700, 2000}, {950, 2000}, {900, 2000}},
+        {TSens::gauche, {1300, 2000}, {1050, 2000}, {1100, 2000}},
+    };
+    for (const Cas& c : cas) {
+        auto d = Broche("1", {1000, 2000}, c.sens, 300);
+        EXPECT_EQ(d->BoutInterieur(), c.bout) << static_cast<int>(c.sens);
+        d->Decaler(50);
+        EXPECT_EQ(d->Pos, c.decalee) << static_cast<int>(c.sens);
+        d->Decaler(-50);
+        EXPECT_EQ(d->Pos, (TPoint{1000, 2000})) << static_cast<int>(c.sens);
+
+        // A second pin, so that the length change does not depend on the shifts.
+        auto l = Broche("1", {1000, 2000}, c.sens, 300);
+        l->ChangerLongueur(200);
+        EXPECT_EQ(l->Long, 200) << static_cast<int>(c.sens);
+        EXPECT_EQ(l->Pos, c.raccourcie) << static_cast<int>(c.sens);
+        EXPECT_EQ(l->BoutInterieur(), c.bout) << static_cast<int>(c.sens);
+    }
+    // These two values are not sides, so the inner end is Pos itself.
+    for (TSens sans : {TSens::sensNonValide, TSens::centre})
+        EXPECT_EQ(Broche("1", {1000, 2000}, sans, 300)->BoutInterieur(), (TPoint{1000, 2000}));
 }
 
 TEST(Broche, LigneDuFichier) {
